When a TLS connect fails during the handshake without TLS recording a reason, the connector returns only a status code and `getFailureDetail()` is empty. The clearest case is a time-out. The empty detail looks the same as a connect that failed before the handshake, so `kVELErr_Timeout` does not tell the caller which stage ran out of time.

After a failed handshake the detail should always say what happened, including the time-out that applied and the server name in use. Reasons that TLS does record must come through unchanged, as must status codes. A failed TCP connect must still leave the detail empty.

In `secure`, the connector attaches the TLS socket to the TCP connection, sets the handshake time-out and calls `handshake`. For any code other than `kVELErr_Ok`, it copies `tls->getFailureDetail()` into `_failureDetail`. That copy is the sole source of the detail, so when the TLS socket has nothing to say, the connector has nothing to say either.

That happens in practice because the socket's detail explains why the session failed and is documented as empty while it has not failed. A time-out is the one failure that does not end the session, so a handshake that runs out of time has no reason to report. A connection that closes or resets during the handshake probably leaves the detail empty in some cases too, since no certificate or protocol error lies behind it. I would have to check the TLS engine to know exactly when, but my approach does not depend on the answer, because it looks at whether the text is empty and not at which code came back.

This matters because the connector documents its detail as the reason why the last connect's handshake failed, and as empty when the connect succeeded or failed before the handshake. An empty string after a handshake time-out therefore points the caller to the wrong stage. The TCP connect and the handshake are each bounded by the same connect time-out, and both can return `kVELErr_Timeout`. With a reliable detail, a caller can tell an unreachable host from a host that accepts the connection and then stays silent.

I fill the gap in the connector and not in the TLS socket. The socket's contract ties its detail to a failed session, and a timed-out session has not failed, so putting text there would blur that meaning for anyone using the socket directly. The connector's contract is about the connect call, and `secure` already has everything the text needs: the status code, the time-out in force and `_serverName`. The other option is a new accessor that reports the stage reached, but the existing detail is already meant to carry this information.

The text comes from a small function in the anonymous namespace, `handshakeFailureText`. It has wording for a time-out, for a connection that closed, for a failed wait on the descriptor, and a general sentence for any other code. I compare codes with plain `if` statements, and the last branch ensures that a code I have not thought of still gives a non-empty text. The wording for a closed connection does not say who closed it, because a close from another thread on a socket the caller supplied also reads as `kVELErr_SockHalfClosed`.

I append the server name to these texts. A server can choose its certificate by that name, and some servers simply drop a connection that asks for a name they do not serve. In that situation the status code only says that the connection ended, and the name is the first thing to check. A connector built from an address alone has an empty server name, so the text says `none` there and does not end in a dangling label.

Take a connector for host "localhost" with a connect time-out of 2 seconds, and a listener that accepts the TCP connection but never answers the client's first message. Under the present lines `handshake` returns `kVELErr_Timeout`, the copied detail is an empty string, and that is what the caller reads. Under the new lines the code is still `kVELErr_Timeout`, and the detail reads "handshake not completed within 2 s ; Server name : localhost".

Now take the same connector and a server whose certificate does not verify. `handshake` returns `kVELErr_TLSCertificate` and the socket holds a reason such as "certificate verify failed: hostname mismatch". That text is not empty, so the fallback does not run and the caller gets the same string as today. I deliberately do not append the server name to recorded reasons, because applications or tests may compare or search those strings.

A failed `attach` needs separate treatment, since the handshake has not begun at that point. I therefore return early from `secure` in that case and keep whatever reason the socket recorded, which may be empty, without inventing a sentence about a handshake. A failed TCP connect returns before `secure` is called, and `connect` clears `_failureDetail` at its start, so the detail stays empty there as well. I state this in a comment beside the TCP connect, because callers can now rely on the difference.

The order inside `secure` still matters. The detail has to be read before `connect` closes the socket, so the existing comment stays next to the copy. The seconds in the text come from `tls->getHandshakeTimeOut()` straight after the handshake, so the number is the limit that applied to that handshake. I convert it to `unsigned int` so that `std::to_string` prints a number in an obvious way. The function returns the same status codes as before, and the new code writes no trace lines. The comment at the top of the file gains a sentence about the fallback, and `<string>` is now included directly.

A test should use a listener that accepts and stays silent, set a short connect time-out, and expect `kVELErr_Timeout` with a detail that contains both the seconds and the server name. A second case should have the listener close the connection at once and check only that the detail is not empty, since the TLS layer may supply its own reason there. A third should connect to a port that refuses connections, after a handshake failure on the same connector, and expect an empty detail. A certificate failure should still give the recorded reason, and a successful connect after a failed one should leave the detail empty.

@@ -4,12 +4,15 @@
  * connection and runs the handshake with the stored server name. The caller either passes nullptr
  * and receives a new TLS socket, or passes an unconnected TLS socket to be connected in place.
  * open and close have nothing to do, since no connection outlives a connect call. The TLS failure
- * detail of a failed attach or handshake is kept until the next connect clears it.
+ * detail of a failed attach or handshake is kept until the next connect clears it. A handshake that
+ * fails without a reason from the TLS session (a time-out, for instance) gets a detail written
+ * here, so that after a failed handshake the detail is never empty.
  */
 #include "VEL_TLSConnector.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "VEL_SocketOps.h"
 #include "VEL_StaticInit.h"
@@ -20,6 +23,31 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// The failure detail of a handshake that ended with `code` when the TLS session recorded no reason
+// of its own. `seconds` is the handshake time-out that was in force. The server name is part of the
+// text because a server may choose its certificate, or drop the connection, by that name.
+std::string handshakeFailureText(VELErr_t code, unsigned int seconds,
+                                 const std::string& serverName) {
+    std::string text;
+    if (code == kVELErr_Timeout) {
+        text = "handshake not completed within " + std::to_string(seconds) + " s";
+    } else if (code == kVELErr_SockHalfClosed || code == kVELErr_TLSTruncated) {
+        // A close by another thread gives kVELErr_SockHalfClosed too, so no side is named.
+        text = "connection closed or reset before the handshake completed";
+    } else if (code == kVELErr_Select) {
+        text = "waiting for the peer failed during the handshake";
+    } else {
+        text = "handshake not completed";
+    }
+    text += " ; Server name : ";
+    if (serverName.empty()) {
+        text += "none";
+    } else {
+        text += serverName;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
     // The same timeout bounds the TCP connect here and, separately, the handshake in secure.
     tcpConnector.setCnctTimeOut(getCnctTimeOut());
     VEL_Socket* tcp = nullptr;
+    // A failure here comes before the handshake, so the failure detail stays empty: that tells a
+    // time-out of the TCP connect from one of the handshake.
     const VELErr_t code = tcpConnector.connect(tcp);  // traced by the connector
     if (code != kVELErr_Ok) {
         return code;
@@ -95,14 +125,23 @@
 }
 
 VELErr_t VEL_TLSConnector::secure(VEL_Socket* tcp, VEL_TLSSocket* tls) {
-    VELErr_t code = tls->attach(*static_cast<VEL_TCPSocket*>(tcp), _serverName.c_str());
+    const VELErr_t attached = tls->attach(*static_cast<VEL_TCPSocket*>(tcp), _serverName.c_str());
+    if (attached != kVELErr_Ok) {
+        // The handshake has not begun: only a reason that the TLS socket recorded is kept.
+        _failureDetail = tls->getFailureDetail();
+        return attached;
+    }
+    tls->setHandshakeTimeOut(getCnctTimeOut());
+    const VELErr_t code = tls->handshake();
     if (code == kVELErr_Ok) {
-        tls->setHandshakeTimeOut(getCnctTimeOut());
-        code = tls->handshake();
+        return kVELErr_Ok;
     }
-    if (code != kVELErr_Ok) {
-        // Read before connect closes the socket, so the detail survives the close.
-        _failureDetail = tls->getFailureDetail();
+    // Read before connect closes the socket, so the detail survives the close.
+    _failureDetail = tls->getFailureDetail();
+    if (_failureDetail.empty()) {
+        // A session that merely ran out of time has not failed and so gives no reason.
+        const unsigned int seconds = tls->getHandshakeTimeOut();
+        _failureDetail = handshakeFailureText(code, seconds, _serverName);
     }
     return code;
 }
